The OK test and the Cancel test of showInputMemo each spell out the same scripted session: replace the editor's text, close the dialog, check the result. Only the texts, the caption, the extension and the way of closing differ, but the repeated steps hide that. Have the session described once, so that each test shows just what sets it apart, with every present check kept.

Both okHandsBackTheEditedText and cancelLeavesTheTextAndReportsNotOk register an action with onNextDialog, put a new text into the editor inside it, close the dialog, and then call showInputMemo with a null parent, an empty caption and the preview off. The part that matters, accept() against reject(), sits at the end of a lambda that otherwise differs only in the text it types. The rule that the action must be registered before the blocking call is explained in the first test only, although the second depends on it just as much.

I want one helper in the anonymous namespace, editInMemo, that holds the registration, the typing, the closing and the call, and returns what showInputMemo returns. QVERIFY stays in the tests, because inside a helper a failed QVERIFY would leave only the helper and the test would carry on. The text goes in by reference, as it does for showInputMemo, so each test can still compare it after the dialog is gone.

For the way of closing I prefer QDialog::DialogCode to a bool, since QDialog::Rejected reads clearly at the call and a bare false does not. It is tempting to pass that code straight to done(), but InputMemoDialog overrides accept(), and that override is what turns the editor's text into the result text. The helper therefore has to call accept() or reject() itself, as the tests do today. A data-driven test with two rows would also remove the repetition, but it would merge two test names that each state one half of the contract, so I keep both tests.

The values stay the same. In the OK case the text starts as <xsl:stylesheet/>, the editor receives the version with version="1.0", accept() runs, showInputMemo must return true, and the text must equal the edited one. In the Cancel case the text starts as <html>form</html>, the editor receives "changed", reject() runs, the result must be false, and the text must still be <html>form</html>. Under the new lines the same strings, captions and extensions reach the same calls in the same order, so both tests pin down exactly what they do now. The remark that the editor already holds "changed" when the dialog is rejected still belongs to the Cancel test, because it explains why that test proves anything.

One detail is new: the lambda now captures the edited text and the closing code. The action runs while showInputMemo is blocking, so the helper's parameters are still alive at that point, but I capture by value so that the action does not depend on their lifetime. onNextDialog probably takes any callable with an InputMemoDialog pointer as its argument, which a capturing lambda satisfies; that is the one thing to confirm when building. No new include is needed, because the memo dialog's header already brings in QDialog.

@@ -61,6 +61,26 @@
     return d.findChild<QTabWidget*>("PageControl1");
 }
 
+// Plays one session of the memo dialog: the user replaces the editor's text with edited and closes
+// the dialog with OK (Accepted) or Cancel (Rejected). Returns what showInputMemo reports; text goes
+// in and comes back as showInputMemo leaves it.
+bool editInMemo(const QString& sourceCaption, const QString& extension, const QString& edited,
+                QDialog::DialogCode closeWith, QString& text)
+{
+    // The action has to be registered first, because showInputMemo returns only once the dialog is
+    // closed.
+    onNextDialog<InputMemoDialog>([edited, closeWith](InputMemoDialog* d) {
+        d->editor()->setPlainText(edited);
+        // Not done(closeWith): the dialog takes over the edited text in its own accept().
+        if (closeWith == QDialog::Accepted) {
+            d->accept();
+        } else {
+            d->reject();
+        }
+    });
+    return showInputMemo(nullptr, "", sourceCaption, false, extension, text);
+}
+
 } // namespace
 
 class TestInputMemo : public QObject
@@ -76,26 +96,16 @@
     void okHandsBackTheEditedText()
     {
         QString text = "<xsl:stylesheet/>";
-        // The action has to be registered first, because showInputMemo returns only once the
-        // dialog is closed. It plays the user, editing and then accepting.
-        onNextDialog<InputMemoDialog>([](InputMemoDialog* d) {
-            d->editor()->setPlainText("<xsl:stylesheet version=\"1.0\"/>");
-            d->accept();
-        });
-        QVERIFY(showInputMemo(nullptr, "", "XSLT Document", false, ".xsl", text));
+        QVERIFY(editInMemo("XSLT Document", ".xsl", "<xsl:stylesheet version=\"1.0\"/>", QDialog::Accepted, text));
         QCOMPARE(text, QString("<xsl:stylesheet version=\"1.0\"/>"));
     }
 
     void cancelLeavesTheTextAndReportsNotOk()
     {
         QString text = "<html>form</html>";
-        onNextDialog<InputMemoDialog>([](InputMemoDialog* d) {
-            d->editor()->setPlainText("changed");
-            // The editor already holds "changed" at this point, so the test proves that rejecting
-            // discards an edit and not merely that an untouched text stays the same.
-            d->reject();
-        });
-        QVERIFY(!showInputMemo(nullptr, "", "HTML Document", false, ".htm", text));
+        // The editor already holds "changed" when the dialog is rejected, so the test proves that
+        // rejecting discards an edit and not merely that an untouched text stays the same.
+        QVERIFY(!editInMemo("HTML Document", ".htm", "changed", QDialog::Rejected, text));
         QCOMPARE(text, QString("<html>form</html>"));
     }
 
